The default input layout has no named axis for the gamepad triggers, so game code cannot read them by name as it reads the sticks. Provide "Trigger Left" and "Trigger Right" by default, running from 0 released to 1 fully pulled, with a light pull already registering.

The constructor sets up the default named axes, and its last one is "Mouse ScrollWheel". PadAxis also declares TriggerLeft and TriggerRight, with values from 0 to 1, but no default axis refers to them. The window code feeds pad axes into Input, so the data is probably there already. Game code has to call padAxis on the Input object to get at it, while the camera orbit code, for example, simply asks for GetAxis("Mouse X").

I define two more default axes whose padAxis points at the triggers. A single combined axis would need a second pad index in VirtualAxis, and pulling both triggers equally would cancel to 0, which hides a state that a game may care about. The two definitions differ only in name and index, so a small TriggerAxis helper beside the other local helpers builds them. The axes get no keys, because an axis with keys should go through the gravity and sensitivity smoothing, whereas a trigger is already analogue and should read as it stands.

The dead zone needs a deliberate value. VirtualAxis defaults to 0.19, which suits a stick that may not settle exactly at its centre, but on a trigger it would swallow a good part of a light pull. I use 0.05, which still ignores a little noise at rest. With the left trigger at 0.6, GetAxis("Trigger Left") should read 0 today, as no such axis is defined, and 0.6 afterwards. At 0.1 it reads 0.1, where the default dead zone would give 0. At 0.03 it stays at 0.

The existing definitions are left as they are, and a game that defines an axis under either name should still replace the default, since both go through DefineAxis. A test should feed each trigger on its own, begin a frame, and check that the matching axis follows while the other stays at 0. It should also cover a value just below and just above 0.05, and check that GetAxis and GetAxisRaw agree, which confirms that no smoothing is applied.

@@ -29,6 +29,17 @@
   if (b < 0 || b > 13) return Key::None;
   // Relies on the fourteen joystick button keys having consecutive values.
   return static_cast<Key>(static_cast<int>(Key::JoystickButton0) + b);
+}
+// An axis that reads one trigger of the pad. It has no keys, so its value is taken as it is and
+// not smoothed.
+VirtualAxis TriggerAxis(const char* name, PadAxis trigger) {
+  VirtualAxis a;
+  a.name = name;
+  a.padAxis = static_cast<int>(trigger);
+  // Smaller than the default, which is meant for sticks: a trigger rests at the end of its travel,
+  // and a light pull should already count.
+  a.deadZone = 0.05f;
+  return a;
 }
 bool FiniteV(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -75,6 +86,10 @@
   wheel.name = "Mouse ScrollWheel";
   wheel.mouseAxis = 2;
   DefineAxis(wheel);
+  // One axis per trigger, 0 released and 1 fully pulled. They aren't combined into one, as pulling
+  // both would then cancel out.
+  DefineAxis(TriggerAxis("Trigger Left", PadAxis::TriggerLeft));
+  DefineAxis(TriggerAxis("Trigger Right", PadAxis::TriggerRight));
 }
 
 // --- Feed ------------------------------------------------------------------------------------
